When a profile keeps some metadata, several fields that the output format has a place for are still dropped from the cleaned file and reported as removed with a warning. Genre, camera make and model in QuickTime user data, the iTunes fields for lyrics, sort names and tempo, and WAV INFO fields such as IGNR or IENG should reach the copy and be reported as retained. A number the output field cannot store exactly should still be reported as removed, and a small number should not count as carried merely because another field holds the same digits.

The writer turns each kept entry into a tag for the media library through `libraryTag`. That function tries a few format-specific rules and then looks up `entry.commonKey` in a table of the library's generic names. When the lookup fails it returns `std::nullopt`, and the caller then treats the entry as something the copy cannot hold. So an entry survives only if a special rule fits it or its common key is one of those generic names.

That is too narrow for what the containers really offer. An iTunes genre has the identifier "itsk/©gen" and probably no common key. The mp4 and ipod muxers do have a field for it, under the library name "genre". The camera model in QuickTime user data does have a common key, "model", but the lookup gives it no tag, although the mov muxer writes a model atom. A user who asks only for location to be removed therefore loses fields the profile told us to keep.

I see two ways to widen the mapping. The first is to add more rows to the common-key table. That helps "make" and "model", but it cannot help entries without a common key, because they all share the empty string. It would also offer "make" to every muxer, whether or not that muxer has a field for it. The second way is to recognise the container's own field by its identifier and to decide per muxer, and I choose this one.

The order matters. I consult the new tables only after the common-key lookup has failed, so an entry that gets a tag today gets exactly the same tag afterwards. The library names in the new tables also avoid the generic names of the existing table. The library's metadata dictionary probably keeps one value per name, and a newly carried field must not push out a title or a composer that is carried today.

For the mov muxer the table holds four user data fields: genre, keywords, make and model. For mp4 and ipod it holds the iTunes item fields, such as album artist, lyrics, grouping, the television fields and the sort names. If an older version of the library does not write one of them, the check that reads the copy back finds the text missing, and the entry is reported as removed, as it is now. A row that turns out to be too optimistic therefore costs nothing in the report.

WAV is simpler. The library's RIFF writer accepts the four-letter INFO names directly, so the name itself can serve as the tag, just as MP3 text frames already do. I compare the key name and not the whole identifier, since the part behind the slash is probably the chunk name, whatever the key space is called. INFO names with a generic counterpart, such as INAM or IART, stay out of the list, because they would compete with the tags from the common-key table.

Numbers need more care than text. The tempo arrives as a `double`, and the library parses the tag as an integer before storing it in a small field. A tempo of 2.5 would be written as 2. The read-back check would then miss "2.5" and report the entry as removed, while a trimmed form of it sits in the copy. That report would be wrong in the direction that matters for a privacy tool, so such a value must not be offered at all.

Each number field therefore carries the largest value it is trusted to store: 255 for the flags and media kind, and 65535 for the tempo, season and episode. `fits` accepts only a whole number between 0 and that limit, and a text field accepts only a string. A NaN fails the comparisons and is refused as well. A tempo of 2.5 still gets no tag and is reported as removed, as today, whereas 120 is offered under "tmpo".

The read-back check also has to change. Today `written` is a set of texts, and a carried entry counts as present when its text occurs under any key of the copy. For a title or a location that is reasonable, since the muxer may move the text to another key. For flags it is weak, because many of them are simply 1. If a compilation flag and a gapless flag are both 1 and the muxer writes only the second, the text "1" would vouch for both.

So I record the identifiers each text stands under, and I ask more of the number fields only. A carried number must be found under its own identifier, or under "mdta/" followed by its library name, because the muxer may write key-based metadata for the whole copy when another entry requires it. All other entries keep the present rule. Tightening the rule for text as well would be a mistake: a date or a title can legitimately come back under a different identifier, and entries that are correctly reported as retained would start to show up as removed.

Take an M4A file whose profile keeps "itsk/©gen" with the value "Jazz" and no common key. Under the present lines `common.find("")` finds nothing, `libraryTag` returns none, and the genre is missing from the copy and listed as removed. Under the new lines `nativeField` matches the identifier for "ipod" and the tag becomes "genre" with the text "Jazz". Once the copy is read back and "Jazz" is among its texts, the entry is reported as retained.

Now take a MOV file with "qtud/©mod", common key "model" and value "X". It gets no tag at present; with the new table it becomes "model" with text "X" for the mov muxer. For the mp4 muxer the same entry still yields none, because the item list has no field for a model. In a WAV file, an entry whose key name is IENG goes through under that name, provided the common-key lookup has not already given it a tag.

The exception handling around the read-back stays as it is: the container is created before the load, and a throw resets it, so a copy that cannot be read still leaves the carried entries reported as retained. The visible consequences for callers are fuller copies, fewer removal warnings and more retained items. The categories of those retained items then also appear among the remaining classes of the result. No public declaration changes, since all the helpers are local to this translation unit.

Tests should pin `libraryTag` for a genre with "ipod", a user data model with "mov" and with "mp4", and an INFO name with "wav". They should also cover a tempo of 2.5, a tempo above 65535 and a whole tempo, and confirm that an entry with a known common key keeps its generic tag. An end-to-end clean of an M4A with a genre and a tempo is also worth having, because it shows whether the installed library really writes those fields.

@@ -2,15 +2,18 @@
  * Cleans audio and video files by remuxing them: cleanMetadata picks a muxer from the source
  * extension, loads the source's metadata entries, and splits them into kept and removed (all
  * removed on a full strip). Each kept entry is turned into a library tag by libraryTag, and the
- * tags go into a RemuxRequest for avformatSupport::remux. When any tag was carried, the copy is
- * loaded again and compared by tag text, so an entry the muxer did not write moves to the removed
- * list with a warning. Both lists then become report items before buildCleaningResult assembles
- * the result. Report keys come from the reader's key-space and key-name functions.
+ * tags go into a RemuxRequest for avformatSupport::remux. Fields without a generic library name
+ * are found by their own identifier in the tables of nativeFields. When any tag was carried, the
+ * copy is loaded again and compared by tag text (number fields by their place as well), so an
+ * entry the muxer did not write moves to the removed list with a warning. Both lists then become
+ * report items before buildCleaningResult assembles the result. Report keys come from the
+ * reader's key-space and key-name functions.
  */
 #include "av/av_metadata_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 #include <map>
@@ -146,11 +149,103 @@
 // and "creation_time".
 bool isQuickTimeFamily(const std::string& muxer) { return muxer == "mov" || muxer == "mp4" || muxer == "ipod"; }
 
+// One field in the container's own spelling, and the library's name for it. `largest` is the
+// highest number the field is trusted to store uncut; 0 marks a text field.
+struct NativeField {
+    std::string identifier;
+    std::string tag;
+    double largest = 0;
+};
+
+// The fields a muxer writes beyond the generic names of libraryTag. No tag here repeats one of
+// those names, so a field carried by its identifier never displaces one carried by its common key.
+const std::vector<NativeField>& nativeFields(const std::string& muxer) {
+    static const std::vector<NativeField> none;
+    // QuickTime user data, which only the "mov" muxer writes in this form.
+    static const std::vector<NativeField> userData = {
+        {"qtud/\u00a9gen", "genre"},
+        {"qtud/\u00a9key", "keywords"},
+        {"qtud/\u00a9mak", "make"},
+        {"qtud/\u00a9mod", "model"},
+    };
+    // The iTunes item list of MPEG-4 and M4A files.
+    static const std::vector<NativeField> itemList = {
+        {"itsk/\u00a9gen", "genre"},
+        {"itsk/\u00a9grp", "grouping"},
+        {"itsk/\u00a9lyr", "lyrics"},
+        {"itsk/aART", "album_artist"},
+        {"itsk/desc", "description"},
+        {"itsk/ldes", "synopsis"},
+        {"itsk/keyw", "keywords"},
+        {"itsk/tvsh", "show"},
+        {"itsk/tven", "episode_id"},
+        {"itsk/tvnn", "network"},
+        {"itsk/sonm", "sort_name"},
+        {"itsk/soar", "sort_artist"},
+        {"itsk/soaa", "sort_album_artist"},
+        {"itsk/soal", "sort_album"},
+        {"itsk/soco", "sort_composer"},
+        {"itsk/sosn", "sort_show"},
+        {"itsk/tmpo", "tmpo", 65535},
+        {"itsk/tvsn", "season_number", 65535},
+        {"itsk/tves", "episode_sort", 65535},
+        {"itsk/stik", "media_type", 255},
+        {"itsk/hdvd", "hd_video", 255},
+        {"itsk/pgap", "gapless_playback", 255},
+        {"itsk/cpil", "compilation", 255},
+    };
+    if (muxer == "mov") return userData;
+    if (muxer == "mp4" || muxer == "ipod") return itemList;
+    return none;
+}
+
+// The library parses number fields as integers: a tempo of 2.5 would be stored as 2 while the
+// report calls the entry removed. Such a value is refused here, before it can reach the copy.
+bool fits(const NativeField& field, const AVRawValue& value) {
+    if (field.largest == 0) return std::holds_alternative<std::string>(value);
+    const auto* number = std::get_if<double>(&value);
+    return number && *number >= 0 && *number <= field.largest && std::floor(*number) == *number;
+}
+
+// The field that can hold this entry in a copy made by `muxer`, or null.
+const NativeField* nativeField(const AVMetadataEntry& entry, const std::string& muxer) {
+    for (const NativeField& field : nativeFields(muxer))
+        if (field.identifier == entry.identifier && fits(field, entry.value)) return &field;
+    return nullptr;
+}
+
+// RIFF INFO names that the WAV muxer takes as they are. Those with a generic counterpart, such
+// as "INAM" for the title, are left to the common-key table.
+bool isInfoField(const std::string& name) {
+    static const std::set<std::string> names = {
+        "IARL", "ICMS", "ICRP", "IDIM", "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "ILNG",
+        "IMED", "IPLT", "IPRT", "ISBJ", "ISHP", "ISMP", "ISRC", "ISRF", "ITCH", "ITRK",
+    };
+    return names.count(name) > 0;
+}
+
+// Each text found in the copy, with the identifiers it stands under.
+using WrittenTexts = std::map<std::string, std::set<std::string>>;
+
+// A text counts under any key, since a muxer may move it to another one. A number field must be
+// found in its own place, or under its library name when the copy has key-based metadata: flags
+// are often all 1, so the digits alone would let one field vouch for another.
+bool copyHolds(const WrittenTexts& written, const AVMetadataEntry& entry, const std::string& muxer) {
+    const auto text = tagText(entry.value);
+    if (!text) return false;
+    const auto found = written.find(*text);
+    if (found == written.end()) return false;
+    const NativeField* field = nativeField(entry, muxer);
+    if (!field || field->largest == 0) return true;
+    return found->second.count(entry.identifier) || found->second.count("mdta/" + field->tag);
+}
+
 }  // namespace
 
 // The rules are tried in order: a QuickTime-family "mdta/" entry keeps its key name, the movie
 // creation date becomes "creation_time", and an MP3 ID3 text frame such as "id3/TPE1" becomes
-// "TPE1". Anything else is looked up by its common key.
+// "TPE1". Anything else is looked up by its common key, and last by its own name among the fields
+// the muxer is known to write, so "itsk/©gen" becomes "genre" in an M4A copy.
 std::optional<std::pair<std::string, std::string>> AVMetadataWriter::libraryTag(const AVMetadataEntry& entry,
                                                                                 const std::string& muxer) {
     const auto text = tagText(entry.value);
@@ -173,6 +268,8 @@
     };
     // For example, common key "software" becomes the library's "encoder" tag.
     if (auto it = common.find(entry.commonKey); it != common.end()) return std::pair{it->second, *text};
+    if (const NativeField* field = nativeField(entry, muxer)) return std::pair{field->tag, *text};
+    if (muxer == "wav" && isInfoField(name)) return std::pair{name, *text};
     return std::nullopt;
 }
 
@@ -255,17 +352,17 @@
     // A muxer may still leave a tag out (an encoder name under bit-exact output, say): what the
     // copy does not hold is reported as removed, not as kept. A copy our walkers cannot read
     // proves nothing gone, so its items stay reported as kept.
-    std::optional<std::set<std::string>> written;
+    std::optional<WrittenTexts> written;
     // With nothing carried there is nothing to confirm, so the destination is not loaded.
     if (!carried.empty()) {
         try {
-            // The set is created before the load so that a throw halfway through can reset it and
+            // The map is created before the load so that a throw halfway through can reset it and
             // leave the carried list untouched.
             written.emplace();
-            // Only texts are recorded, not keys: a carried entry counts as present when its text
-            // occurs under any key of the copy.
-            for (const auto& entry : avAssetLoader::load(destination).metadata)
-                if (auto text = tagText(entry.value)) written->insert(std::move(*text));
+            // The identifiers are recorded with each text; copyHolds needs them for number fields.
+            const AVAssetMetadata copy = avAssetLoader::load(destination);
+            for (const auto& entry : copy.metadata)
+                if (const auto text = tagText(entry.value)) (*written)[*text].insert(entry.identifier);
         } catch (const std::exception&) {
             written.reset();
         }
@@ -273,8 +370,7 @@
     if (written) {
         std::vector<AVMetadataEntry> present;
         for (auto& entry : carried) {
-            const auto text = tagText(entry.value);
-            if (text && written->count(*text)) present.push_back(std::move(entry));
+            if (copyHolds(*written, entry, *muxer)) present.push_back(std::move(entry));
             else leftOut(entry);
         }
         carried = std::move(present);
